The favourites list is covered by a single test that runs adding, selecting, robot clicks, keys, sorting and removing in one sequence, each part starting from whatever the part before it left. An early failure therefore shows up again in unrelated checks, and no part can be run alone. Give each of these areas a test that starts from its own freshly filled list, keeping today's checks. Also pin down what is barely checked now: display order by item ID, the ends of the selection, selection through sorting, and updating one item. Test names in reports will change.

The test DataBrowserItemsSelectionAndNotifications does everything on one list. It looks up the control, sets the callbacks, adds four items, refuses bad batches, walks the selection steps, lets the robot click rows, presses keys, sorts and finally removes. Local variables such as list, ids, count, first, last and callbacks are shared through the whole body.

The sharing is the real trouble. The call that assigns item 2 after the key presses carries a comment saying that the removal further down expects a selection change. That is a precondition of one part set up at the end of another. Likewise, the robot part starts from whatever the last selection step left, and the removal runs on a list that the sorting part has turned to decreasing order.

For a reader of a failure this is expensive. If AddDataBrowserItems put only three of the four items in, the notices, the texts, the selection steps and the keys would all complain, and only the first complaint would mean anything. If the ASSERT on SetDataBrowserCallbacks failed, the other areas would not run at all. And someone working on sorting cannot run sorting without running everything before it.

I want a fixture derived from ControlsTest that does the common preparation in SetUp, and one test per area on top of it. The chain inside the selection steps and the one inside the keys stay as they are, because those are deliberate: each step describes a transition from the previous selection. Only the links between areas go.

I considered keeping one test and wrapping each area in a SCOPED_TRACE, as the steps already do. That would label the failures, but the areas would still depend on each other's leftovers. A plain helper function that prepares the list is the other option. Each test would then have to call it and check for a fatal failure afterwards, whereas with SetUp the framework skips the body by itself.

One detail of SetUp matters. The base SetUp uses ASSERT, and a failed ASSERT only returns from the function it stands in. So the derived SetUp asks HasFatalFailure before it touches the window, and it asserts that the control was found. TearDown is inherited and needs no change.

The notices need care as well. The present code clears g_notes before adding the four items and then expects "1:1" to "1:4". I keep the clearing in SetUp before the adding, so the first test still finds exactly those four notices. The selection steps clear g_notes before each action, and the robot and removal parts clear it before the calls whose notices they compare, so the leftover adding notices do not disturb them.

Small helpers answer the items, the count and the two ends of the selection. Their starting values deserve thought. Today count holds 4 before the final check for 0, so a call that failed to write it would be noticed. A helper starting from 0 would hide that. I therefore start count, first and last at 99, an ID and a count that this list does not have.

With the ends available as a pair, the existing weak spot below the last row closes. After robot.select("FAVO:1", -1) the present lines compare only first with kDataBrowserNoItem. If the call left last at 2, the test would pass. Under the new lines the pair has to be 0 and 0, which is what the interface promises when nothing is selected. In the selection steps the pair must equal the front and back of the expected items, so for the command-click step it is 2 and 4, and the selected count must be 2.

Sorting is checked today only through texts, and the decreasing order only through its first text, "Scan 10". I add the item IDs. Sorted by name, the texts are "Current Setting", "Photo", "Scan 10", "Scan 2", so the IDs must read 1, 3, 2, 4. With the compare callback and decreasing order they must read 2, 4, 3, 1. Under the present lines a decreasing order that got only the first row right would pass.

The sorting test also selects items 2 and 3 first. Before sorting, the ends are 2 and 3. After sorting by name, item 3 stands before item 2, so the ends must be 3 and 2. In decreasing order item 2 is at the top again and the ends are back to 2 and 3. The present removal already depends on the selection of item 2 surviving the sort, since it expects "14:0", so this makes an implied fact explicit.

Updating gets a case of its own, for one named item. Item 3 changes from "Photo" to "Archive" and is updated alone on a list sorted by name. The interface says that an update asks the callback again and re-sorts, so the texts must begin with "Archive" and the IDs must read 3, 1, 2, 4.

The removal test now selects item 2 itself, where the need for it is. I also sort its list by name in decreasing order, because the removal has so far run on a sorted list and I do not want to lose that. There is no compare callback here, so plain text order applies and the IDs read 4, 2, 3, 1. That must still hold after the two refused calls, and removing item 2 must leave 4, 3, 1 with nothing selected. Once the list is empty, item 2 must be accepted again, which shows that an ID is free after its removal.

The key test depends on the click at the second row to give focus and the starting item, and it checks both before pressing anything. That click should not need the robot's earlier clicks, since the window is shown in SetUp, and row places probably do not depend on a redraw. Finally, the old test name disappears, so any test filter that spells it out still has to be checked. I choose the suite name BrowserListTest so that it is unlikely to clash with another fixture in the same test program.

@@ -30,17 +30,51 @@
   g_notes.push_back(std::to_string(message) + ":" + std::to_string(item));
 }
 
-TEST_F(ControlsTest, DataBrowserItemsSelectionAndNotifications) {
-  ControlRef list = Control("FAVO", 1);
+using ItemList = std::vector<DataBrowserItemID>;
+
+// The favourites list with its callbacks set and four items added. Each test starts from a list of
+// its own with nothing selected, so the tests can run alone and in any order.
+class BrowserListTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base's failure is asked for here.
+    if (HasFatalFailure()) return;
+    list = Control("FAVO", 1);
+    ASSERT_TRUE(list);
+    InitDataBrowserCallbacks(&callbacks);
+    callbacks.v1.itemDataCallback = NameData;
+    callbacks.v1.itemNotificationCallback = Note;
+    ASSERT_EQ(SetDataBrowserCallbacks(list, &callbacks), noErr);
+    g_names = {"Current Setting", "Scan 10", "Photo", "Scan 2"};
+    // Cleared before the items go in, so a test finds the notices of adding them in g_notes.
+    g_notes.clear();
+    ASSERT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 4, ids, kDataBrowserItemNoProperty), noErr);
+  }
+  // The items in the state, in display order.
+  ItemList Items(DataBrowserItemState state = kDataBrowserItemAnyState) {
+    ItemList items;
+    GetDataBrowserItems(list, kDataBrowserNoItem, false, state, &items);
+    return items;
+  }
+  // The 99 here and in Anchor is no count or ID of this list, so a value the call leaves unset shows.
+  ItemCount Count(DataBrowserItemState state = kDataBrowserItemAnyState) {
+    ItemCount count = 99;
+    GetDataBrowserItemCount(list, kDataBrowserNoItem, false, state, &count);
+    return count;
+  }
+  // The first and the last selected item, always as two entries.
+  ItemList Anchor() {
+    DataBrowserItemID first = 99, last = 99;
+    GetDataBrowserSelectionAnchor(list, &first, &last);
+    return {first, last};
+  }
+  static constexpr DataBrowserItemID ids[] = {1, 2, 3, 4};
+  ControlRef list = nullptr;
   DataBrowserCallbacks callbacks;
-  InitDataBrowserCallbacks(&callbacks);
-  callbacks.v1.itemDataCallback = NameData;
-  callbacks.v1.itemNotificationCallback = Note;
-  ASSERT_EQ(SetDataBrowserCallbacks(list, &callbacks), noErr);
-  g_names = {"Current Setting", "Scan 10", "Photo", "Scan 2"};
-  g_notes.clear();
-  const DataBrowserItemID ids[] = {1, 2, 3, 4};
-  EXPECT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 4, ids, kDataBrowserItemNoProperty), noErr);
+};
+
+TEST_F(BrowserListTest, AddsItemsAndRefusesBadBatches) {
   EXPECT_EQ(g_notes, (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4"}));
   // Three batches that must be refused: an ID repeated within the batch, an ID the list already
   // holds, and the ID 0. The count of 4 afterwards shows that {5, 5} did not leave even its first
@@ -49,15 +83,16 @@
   EXPECT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 2, twice, 0), errDataBrowserItemNotAdded);
   EXPECT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 1, again, 0), errDataBrowserItemNotAdded);
   EXPECT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 1, none, 0), errDataBrowserItemNotAdded);
-  ItemCount count = 0;
-  GetDataBrowserItemCount(list, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &count);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(Items(), (ItemList{1, 2, 3, 4}));
   EXPECT_EQ(carbon::DataBrowserColumnTexts(list, FOUR("NAME")),
             (std::vector<std::string>{"Current Setting", "Scan 10", "Photo", "Scan 2"}));
   // The data callback refuses SIZE, yet each of the four rows still yields an entry, an empty
   // text, so a column stays in step with the rows.
   EXPECT_EQ(carbon::DataBrowserColumnTexts(list, FOUR("SIZE")), (std::vector<std::string>{"", "", "", ""}));
-
+}
+
+TEST_F(BrowserListTest, SelectionStepsSendTheirNotices) {
   auto select = [&](std::vector<DataBrowserItemID> items, DataBrowserSetOption how) {
     return SetDataBrowserSelectedItems(list, items.size(), items.data(), how);
   };
@@ -112,34 +147,36 @@
     // comparison.
     g_notes.clear();
     EXPECT_EQ(s.act(), noErr);
-    std::vector<DataBrowserItemID> selected;
-    GetDataBrowserItems(list, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, &selected);
-    EXPECT_EQ(selected, s.selected);
+    EXPECT_EQ(Items(kDataBrowserItemIsSelected), s.selected);
+    EXPECT_EQ(Count(kDataBrowserItemIsSelected), s.selected.size());
+    // No step leaves the selection empty, so the expected items always have a front and a back.
+    EXPECT_EQ(Anchor(), (ItemList{s.selected.front(), s.selected.back()}));
     EXPECT_EQ(g_notes, s.notes);
   }
-  // The robot's row selection goes through the same click; the list sends its command.
+}
+
+TEST_F(BrowserListTest, RobotSelectsRows) {
+  // The robot's row selection goes through the list's click; the list sends its command.
   g_log.clear();
   // The robot counts rows from 0, so row 1 is item 2. With one item selected, both ends of the
   // anchor are that item.
   robot.select("FAVO:1", 1).drain();
-  DataBrowserItemID first = 0, last = 0;
-  GetDataBrowserSelectionAnchor(list, &first, &last);
-  EXPECT_EQ(first, 2u);
-  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(Anchor(), (ItemList{2, 2}));
   EXPECT_EQ(g_log, (std::vector<std::string>{"hit databrowser 24", "command LIST control"}));
   // Below the last row: nothing is selected, and the list still says so by its command.
   g_log.clear();
   g_notes.clear();
   robot.select("FAVO:1", -1).drain();
-  GetDataBrowserSelectionAnchor(list, &first, &last);
-  EXPECT_EQ(first, kDataBrowserNoItem);
+  EXPECT_EQ(Anchor(), (ItemList{kDataBrowserNoItem, kDataBrowserNoItem}));
   EXPECT_EQ(g_notes, (std::vector<std::string>{"6:2", "14:0"}));
   EXPECT_EQ(g_log, (std::vector<std::string>{"hit databrowser 24", "command LIST control"}));
+}
+
+TEST_F(BrowserListTest, KeysMoveAndExtendTheSelection) {
   // This click also moves the keyboard focus to the list, which the key presses below need, and
   // leaves item 2 as their starting point.
   carbon::ClickAt(window, 360, 80 + 18 + 5);  // the second row
-  GetDataBrowserSelectionAnchor(list, &first, &last);
-  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(Anchor(), (ItemList{2, 2}));
 
   // With the list focused, the arrows move the selection and shift extends it; Tab is not the list's.
   struct Key {
@@ -157,18 +194,25 @@
   EXPECT_EQ(focus, list) << "a click focuses the list";
   for (const Key& k : keys) {
     carbon::PressKey(window, k.key, k.modifiers);
-    std::vector<DataBrowserItemID> selected;
-    GetDataBrowserItems(list, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, &selected);
-    EXPECT_EQ(selected, k.selected) << static_cast<int>(k.key[0]) << " " << k.modifiers;
-  }
-  // ids + 1 points at item 2. It has to be selected again here, because the removal further down
-  // expects a selection change when item 2 goes.
-  SetDataBrowserSelectedItems(list, 1, ids + 1, kDataBrowserItemsAssign);
+    EXPECT_EQ(Items(kDataBrowserItemIsSelected), k.selected)
+        << static_cast<int>(k.key[0]) << " " << k.modifiers;
+  }
+}
+
+TEST_F(BrowserListTest, SortsByNameThenByCallback) {
+  // ids + 1 points at items 2 and 3. Sorting by name swaps the two, so they show whether the
+  // selection follows its items.
+  SetDataBrowserSelectedItems(list, 2, ids + 1, kDataBrowserItemsAssign);
+  EXPECT_EQ(Anchor(), (ItemList{2, 3}));
 
   // Sorted by name, then by the numeric order of a compare callback.
   SetDataBrowserSortProperty(list, FOUR("NAME"));
   EXPECT_EQ(carbon::DataBrowserColumnTexts(list, FOUR("NAME")),
             (std::vector<std::string>{"Current Setting", "Photo", "Scan 10", "Scan 2"}));
+  EXPECT_EQ(Items(), (ItemList{1, 3, 2, 4}));
+  // The same two items are selected, but the ends are told in display order: item 3 is first now.
+  EXPECT_EQ(Items(kDataBrowserItemIsSelected), (ItemList{3, 2}));
+  EXPECT_EQ(Anchor(), (ItemList{3, 2}));
   callbacks.v1.itemCompareCallback = [](ControlRef, DataBrowserItemID a, DataBrowserItemID b,
                                         DataBrowserPropertyID) -> Boolean {
     // "Scan 2" is compared as "Scan 02", which sorts before "Scan 10" because '0' is less than
@@ -187,6 +231,29 @@
   // The decreasing order turns the callback's order round, so its last name, "Scan 10", comes
   // first.
   EXPECT_EQ(carbon::DataBrowserColumnTexts(list, FOUR("NAME")).front(), "Scan 10");
+  EXPECT_EQ(Items(), (ItemList{2, 4, 3, 1}));
+  EXPECT_EQ(Anchor(), (ItemList{2, 3}));
+}
+
+TEST_F(BrowserListTest, UpdatingOneItemMovesItToItsNewPlace) {
+  SetDataBrowserSortProperty(list, FOUR("NAME"));
+  // Item 3 was "Photo", the second row; its new name belongs before every other.
+  g_names[2] = "Archive";
+  const DataBrowserItemID changed[] = {3};
+  UpdateDataBrowserItems(list, kDataBrowserNoItem, 1, changed, kDataBrowserItemNoProperty,
+                         kDataBrowserItemNoProperty);
+  EXPECT_EQ(carbon::DataBrowserColumnTexts(list, FOUR("NAME")),
+            (std::vector<std::string>{"Archive", "Current Setting", "Scan 10", "Scan 2"}));
+  EXPECT_EQ(Items(), (ItemList{3, 1, 2, 4}));
+}
+
+TEST_F(BrowserListTest, RemovesNamedItemsThenAll) {
+  // The list is sorted, so the rows do not stand in the order the items were added.
+  SetDataBrowserSortProperty(list, FOUR("NAME"));
+  SetDataBrowserSortOrder(list, kDataBrowserOrderDecreasing);
+  // ids + 1 points at item 2. It is selected because its removal below has to send a selection
+  // change.
+  SetDataBrowserSelectedItems(list, 1, ids + 1, kDataBrowserItemsAssign);
 
   // Removing: the named items, then all; a missing item is refused whole.
   g_notes.clear();
@@ -196,14 +263,19 @@
   // nothing.
   EXPECT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, missing + 1, 0), errDataBrowserItemNotFound);
   EXPECT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 2, missing, 0), errDataBrowserItemNotFound);
+  EXPECT_EQ(Items(), (ItemList{4, 2, 3, 1}));
   EXPECT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, gone, 0), noErr);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"2:2", "14:0"}));
   EXPECT_FALSE(IsDataBrowserItemSelected(list, 2));
+  EXPECT_EQ(Items(), (ItemList{4, 3, 1}));
+  EXPECT_EQ(Count(kDataBrowserItemIsSelected), 0u);
   // A count of 0 with a null array stands for every item, not for none.
   EXPECT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 0, nullptr, 0), noErr);
-  GetDataBrowserItemCount(list, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(carbon::ClickDataBrowserItem(list, 1, 0), errDataBrowserItemNotFound);
+  // A removed item's ID is free again.
+  EXPECT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 1, gone, 0), noErr);
+  EXPECT_EQ(Items(), (ItemList{2}));
 }
 
 }  // namespace
